The compile-time layout checks for the two Metal interfaces repeat the same six slot positions, once per interface, although both are meant to share one layout. State that layout once and hold both interfaces to it. A wrong slot must still fail compilation and point to the member concerned.

The Metal layout is currently pinned by twelve assertions: six for IUnityGraphicsMetal and the same six for IUnityGraphicsMetalV1, differing only in the type name. The comment above them says that both interfaces share one six-slot layout, but nothing in the assertions expresses this. If someone corrects a position or adds a slot in one group and forgets the other, the two lists drift apart and the file no longer says what the comment claims.

I put the six assertions into a class template, MetalLayoutCheck, parameterised on the interface type, and instantiate it explicitly for both interfaces. A constexpr function that joins six comparisons with && would be shorter, but a failure would then only say that the layout is wrong somewhere. With separate assertions, the compiler still stops at the line that names the member, and the instantiation context tells which interface broke. The explicit instantiations matter: an offsetof on a template parameter is only evaluated once the type is known, so a template that nobody instantiates would check nothing.

On a 64-bit build kPointer is 8, so CurrentCommandEncoder has to sit at 3 * 8 = 24 in both structs. That holds under the present lines and under the new ones. If CurrentCommandBuffer and CurrentCommandEncoder were swapped in IUnityGraphicsMetalV1 alone, their offsets would be 24 and 16 where 16 and 24 are expected. Today the two V1 assertions for those members fail. With the template, the same two comparisons fail for the V1 instantiation, while the one for IUnityGraphicsMetal passes.

The template sits directly below kPointer because it measures in that unit, and the comment about the shared layout stays above the two instantiations, where it remains accurate. No runtime test is needed, since compiling the file is the check. Both header structs declare the same six members in this order, so the file should keep compiling.

@@ -13,6 +13,17 @@
 
 // Offsets are measured in pointer widths, so the same checks hold on 32-bit and 64-bit builds.
 constexpr size_t kPointer = sizeof(void*);
+
+// Instantiating this for a Metal interface checks each of its slots by name.
+template <typename Interface>
+struct MetalLayoutCheck {
+    static_assert(offsetof(Interface, MetalBundle) == 0 * kPointer, "");
+    static_assert(offsetof(Interface, MetalDevice) == 1 * kPointer, "");
+    static_assert(offsetof(Interface, CurrentCommandBuffer) == 2 * kPointer, "");
+    static_assert(offsetof(Interface, CurrentCommandEncoder) == 3 * kPointer, "");
+    static_assert(offsetof(Interface, EndCurrentCommandEncoder) == 4 * kPointer, "");
+    static_assert(offsetof(Interface, CurrentRenderPassDescriptor) == 5 * kPointer, "");
+};
 
 // Halves must sit high then low so that a GUID passed whole matches one passed split as (high,
 // low).
@@ -30,18 +41,8 @@
 static_assert(offsetof(IUnityGraphics, ReserveEventIDRange) == 3 * kPointer, "");
 // Both Metal interfaces share one six-slot layout, which lets fake hosts fill either with the same
 // positional initializer.
-static_assert(offsetof(IUnityGraphicsMetal, MetalBundle) == 0 * kPointer, "");
-static_assert(offsetof(IUnityGraphicsMetal, MetalDevice) == 1 * kPointer, "");
-static_assert(offsetof(IUnityGraphicsMetal, CurrentCommandBuffer) == 2 * kPointer, "");
-static_assert(offsetof(IUnityGraphicsMetal, CurrentCommandEncoder) == 3 * kPointer, "");
-static_assert(offsetof(IUnityGraphicsMetal, EndCurrentCommandEncoder) == 4 * kPointer, "");
-static_assert(offsetof(IUnityGraphicsMetal, CurrentRenderPassDescriptor) == 5 * kPointer, "");
-static_assert(offsetof(IUnityGraphicsMetalV1, MetalBundle) == 0 * kPointer, "");
-static_assert(offsetof(IUnityGraphicsMetalV1, MetalDevice) == 1 * kPointer, "");
-static_assert(offsetof(IUnityGraphicsMetalV1, CurrentCommandBuffer) == 2 * kPointer, "");
-static_assert(offsetof(IUnityGraphicsMetalV1, CurrentCommandEncoder) == 3 * kPointer, "");
-static_assert(offsetof(IUnityGraphicsMetalV1, EndCurrentCommandEncoder) == 4 * kPointer, "");
-static_assert(offsetof(IUnityGraphicsMetalV1, CurrentRenderPassDescriptor) == 5 * kPointer, "");
+template struct MetalLayoutCheck<IUnityGraphicsMetal>;
+template struct MetalLayoutCheck<IUnityGraphicsMetalV1>;
 // Enumerations wider than 32 bits would misread the host's arguments.
 static_assert(sizeof(UnityGfxRenderer) == 4 && sizeof(UnityGfxDeviceEventType) == 4,
               "the host passes both as 32-bit integers");
